The analytics tests barely check what the installed client receives. One test counts the events that reach it, so a wrong name, a lost parameter or a changed value would go unnoticed there. The test for bad names looks at the recorder and the log, not at the client. The client is the receiver that keeps and uploads events, so these mistakes matter most there. The tests should confirm the content and order of what the client receives, also when no recorder is installed, and that events with bad names do not reach it.

The client test declares a local sink called Counting, whose Send ignores its argument and increments an int. The test sends play_level_1 while a RecordingAnalytics is alive, play_level_2 after that recorder is gone, and play_level_3 after SetClient(nullptr). It then expects a count of 2. This proves that Send ran twice, but it says nothing about what was sent.

The recorder gets closer attention in the same test, because its names are compared with a vector holding play_level_1. That leaves the checks lopsided. The recorder exists only for tests, while Analytics.hpp describes the client as the receiver that keeps and uploads events. If dispatch handed the client play_level_1 twice and play_level_2 not at all, the count would still be 2 and the test would pass. If a parameter were dropped on the way to the client, no check on the count could show it either.

The test for bad names has the same blind spot. It makes three calls: one with the event name play_daily_2.5, one with the parameter name "play time", and one with an event name of 300 characters. Then it expects the recorder to be empty and checks the log. No client is installed there, so if the rejection protected only the recorder, the test would still pass. The header promises that a call with a bad name is sent nowhere, which includes the client.

The remedy is a sink that stores the events instead of counting them. I declare it once, near the top of the anonymous namespace, because three tests need it, and the local Counting struct then has no purpose. RecordingAnalytics cannot take this role, since its constructor always installs it through SetRecorder and its inner Recorder is private. Counting could instead gain a last-event member, but that would lose the order and the earlier events. A plain vector is enough, and it needs no mutex because these tests make their calls and read the result on one thread. The file also gains direct includes for memory and vector, which it uses by name.

With the stored events, the existing client test can check more without losing anything. The size must still be 2, which keeps the proof that play_level_3 is not delivered after the client is removed. In addition, the first name must be play_level_1 and the second play_level_2. The imagined double delivery of play_level_1 passes under the count and fails under the second name check.

A new test installs the client with no recorder and sends an event without a parameter, one with an integer, one with a string, and the app-open event. For level_completed with play_time 59, a count would only go up by one. The new check requires that name, that parameter and an int64 value of 59. The absent recorder matters because the header allows either receiver to be missing, and delivery to the client should not depend on the other one. The recorder's own view of these calls is probably covered elsewhere in the file, so I do not repeat it here.

The comparison has one trap: operator== on AnalyticsEvent compares name, parameter and value but leaves out time. An expected event built with an empty time therefore matches, and a client event without a timestamp would pass as well. For that reason the new test also requires the first event's time to be greater than zero. It does not demand an exact time, because the value comes from the wall clock at the moment of the call.

The client is global state, so a test must not leave it installed for the next one. Each test calls SetClient(nullptr) before it inspects the stored events, and the local shared_ptr keeps the sink alive for reading. This order matters in the two tests that use ASSERT_EQ on the size, because a failed assertion returns at once and would skip a later cleanup. In the bad-name test the client's events must be empty after all three calls. That result means something because the other two tests show that an installed client does receive valid events.

@@ -5,10 +5,18 @@
 #include "tests/engine/sdk/LogCapture.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A client that keeps every event it is sent, in order. For one thread only.
+struct KeepingClient : AnalyticsSink {
+    void Send(const AnalyticsEvent& event) override { events.push_back(event); }
+    std::vector<AnalyticsEvent> events;
+};
 
 struct NameCase {
     std::string name;
@@ -52,11 +60,15 @@
 TEST(AnalyticsTest, ABadEventOrParameterNameIsLoggedAndNotSent) {
     RecordingAnalytics recorded;
     test_support::LogCapture log;
+    auto client = std::make_shared<KeepingClient>();
+    Analytics::SetClient(client);
     Analytics::LogEvent("play_daily_2.5");
     Analytics::LogEvent("level_completed", "play time", std::int64_t{3});
     Analytics::LogEvent(std::string(300, 'y'));
+    Analytics::SetClient(nullptr);
 
     EXPECT_TRUE(recorded.events().empty());
+    EXPECT_TRUE(client->events.empty());
     EXPECT_TRUE(log.Contains("\"play_daily_2.5\" is not"));
     EXPECT_TRUE(log.Contains("parameter name \"play time\""));
     // A long bad name is cut short in the log.
@@ -65,11 +77,7 @@
 }
 
 TEST(AnalyticsTest, TheClientAndTheRecorderBothReceiveEachEvent) {
-    struct Counting : AnalyticsSink {
-        void Send(const AnalyticsEvent&) override { ++count; }
-        int count = 0;
-    };
-    auto client = std::make_shared<Counting>();
+    auto client = std::make_shared<KeepingClient>();
     Analytics::SetClient(client);
     {
         RecordingAnalytics recorded;
@@ -79,7 +87,31 @@
     Analytics::LogEvent("play_level_2");
     Analytics::SetClient(nullptr);
     Analytics::LogEvent("play_level_3");
-    EXPECT_EQ(client->count, 2);
+    ASSERT_EQ(client->events.size(), 2u);
+    EXPECT_EQ(client->events[0].name, "play_level_1");
+    EXPECT_EQ(client->events[1].name, "play_level_2");
+}
+
+TEST(AnalyticsTest, TheClientAloneReceivesTheThreeFormsAndTheAppOpenEvent) {
+    auto client = std::make_shared<KeepingClient>();
+    Analytics::SetClient(client);
+    Analytics::LogEvent("unlock_tool");
+    Analytics::LogEvent("level_completed", "play_time", std::int64_t{59});
+    Analytics::LogEvent("reward_video", "reward_type", "ADD_KEY");
+    Analytics::LogAppOpen();
+    Analytics::SetClient(nullptr);
+
+    const auto& events = client->events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], (AnalyticsEvent{"unlock_tool", "", std::nullopt, {}}));
+    EXPECT_EQ(events[1],
+              (AnalyticsEvent{"level_completed", "play_time", AnalyticsEvent::Value{std::int64_t{59}}, {}}));
+    EXPECT_EQ(
+        events[2],
+        (AnalyticsEvent{"reward_video", "reward_type", AnalyticsEvent::Value{std::string("ADD_KEY")}, {}}));
+    EXPECT_EQ(events[3].name, Analytics::kAppOpenEvent);
+    // The comparison of events leaves the time out.
+    EXPECT_GT(events[0].time.time_since_epoch().count(), 0);
 }
 
 TEST(AnalyticsLineTest, AnEventSurvivesTheRoundTripThroughItsLine) {
